The recognition tests check that a support routine is refused when its bytes differ, when a routine it calls has changed, or when its code reaches into RAM. They do this for the "veneer" form of the fixture only, and the RAM case covers only Z__Region. No test changes a call so that it goes to a different, intact routine. A wrong match in another form would go unnoticed, and the native stand-in would then run in place of code it does not reproduce. Please cover these refusals in every form of the fixture, including the redirected call.

The tests that say when recognition must be refused all rest on a single image. `with_byte_changed` reads `veneer.ulx` by name, and `NotWhenAFixedByteDiffers`, `NotWhenACalledRoutineIsNotTheOneItExpects` and `OnlyCodeWhollyInRom` each build `Symbols s("veneer")`. The harness has a list of forms in `fixture_forms()`: "veneer", "veneer-plain", "veneer-debug", "veneer-plain-debug" and "veneer-own". Four of those five are never used for a refusal in those three tests.

This matters because a wrong match is worse than a missed one. A routine that is not recognised runs its own VM code and is only slower. A routine that is wrongly recognised is replaced by native code that does something else. `veneer.h` promises that a stand-in does exactly what the routine's own code would have done, and that promise holds only if the recogniser refuses everything it does not know. The recogniser probably accepts more than one shape of some routines, so a slip in a shape that "veneer" does not contain would pass today.

`OnlyCodeWhollyInRom` is narrower still, because it moves `ram_start` around `Z__Region` alone. If the length the recogniser uses for some other routine were one byte short, that routine would still be accepted with its last byte in RAM, and these lines would not show it.

The third gap is the call operand. The present test changes a byte inside `Z__Region` and expects its callers to be refused. That shows that the callee is examined, but the call in the caller still points at the same address. A recogniser that found some intact `Z__Region` elsewhere and ignored where the caller's operand leads would pass. The opposite case keeps every callee intact and makes the caller's operand name `Unsigned__Compare` instead of `Z__Region`.

I loop over `fixture_forms()` inside each test with a `SCOPED_TRACE(form)`, so that a failure names the form. Value-parameterized tests would report each form separately, but they would also change the full names of the tests. Anything that selects tests by name might then silently leave them out, so I keep the suite and test names as they are.

Running the byte test over five forms in its present shape would be wasteful. It sets up a new `TestMachine` for each of 8 offsets and 2 flips, which makes 16 machines per routine. Instead I use one machine per form, flip the byte in `vm->memory`, ask again, and flip it back. The answer for an address is kept, so each question has to be preceded by `reset_support_routines()`. The small helper `recognised_afresh` does both, and `OnlyCodeWhollyInRom` already relies on the same reset after it moves `ram_start`.

That does not weaken the check. The bytes the recogniser reads are the same whether they were altered in the image or in memory, and the reset is the one `veneer.h` describes for a new machine. The path through an altered image stays covered, because the called-routine test and the last part of `KeptUntilTheMachineIsSetUpAgain` still load one through `with_byte_changed`. That function now takes the form, and the latter test passes "veneer", so it does what it did before.

Working in one machine also makes a control cheap. A null answer proves little if the routine was not recognised to begin with. So the byte test asks before the flips and again after them, and expects a stand-in both times. The second question also catches a test that fails to put a byte back, which would otherwise make every later refusal meaningless.

Take `Z__Region` in "veneer-plain", offset 5, flip 0x01. Under the present lines that combination is never tried, since only "veneer" is loaded. Under the new lines the byte at `addr + 5` is changed in the "veneer-plain" machine, `recognised_afresh(addr)` must return null, and the byte is restored. For "veneer" the 8 offsets and 2 flips stay exactly as they are.

For the changed `Z__Region`, the two literal lists of names become one loop over `supported(form)`. The five routines that must still be recognised stay as a literal set, and every other supported name must be refused. In "veneer" that gives the same nine refusals and five acceptances as today. The loop is needed because the checked array routines are not expected in every form, and looking up a missing name in `Symbols` records a failure.

For the redirected call, I scan each routine's bytes for the four-byte big-endian address of `Z__Region`, using `load_be4`, and write the address of `Unsigned__Compare` over every occurrence with `store_be4`. If `Z__Region` lay at 0x1234, the bytes 00 00 12 34 in a caller would be replaced by the other address. The caller must then be refused, while `Z__Region` itself, whose bytes are untouched, must still be recognised. Replacing all occurrences together means the test does not depend on which of them the recogniser looks at first.

The scan finds direct callers only. A routine that reaches `Z__Region` through another one has no such operand and is skipped, which is right, because nothing in it was redirected. A scan that found nothing would make the test pass without checking anything, so each form must yield at least one caller. I expect the compiler to write these addresses as four-byte constants, and that count would fail loudly if it did not.

For the end of ROM, the accepting case stays with `Z__Region`. Moving `ram_start` to the end of another routine could put a routine it calls into RAM, and a refusal would then be correct, so expecting acceptance there would be wrong. The refusing cases have no such problem. With `length - 1`, 1 or 0 bytes left in ROM, no supported routine lies wholly in ROM, so all of them can be checked. The real `ram_start` is put back after each routine, followed by a check that the routine is recognised again.

The comment at the top of the file describes what is covered, so it has to say that the refusals hold in every form and mention the redirected call. What these tests should pin down is that a stand-in is given only for exact code, lying in ROM, whose calls lead where they should. I expect every new check to pass with the recogniser as it is, since each one follows from the contract in `veneer.h`, but the other forms still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Recognition of the compiler's support routines by their bytes: in every
-// form of the fixture game, in the benchmark games, and not when a byte of
-// the code differs, when the code reaches beyond ROM or when a routine it
-// calls is not the routine it expects.
+// form of the fixture game and in the benchmark games; and, again in every
+// form, not when a byte of the code differs, when the code reaches beyond
+// ROM, when a routine it calls is not the routine it expects or when a call
+// goes to another routine.
 #include "veneer_harness.h"
 
 #include <set>
@@ -22,6 +23,14 @@
             names.insert(n);
     }
     return names;
+}
+
+// The stand-in for addr, worked out from the bytes now in memory: nothing
+// kept from an earlier question counts.
+NativeRoutine recognised_afresh(glui32 addr)
+{
+    reset_support_routines();
+    return support_routine_at(addr);
 }
 
 // The names of the stand-ins found at every address of ROM.
@@ -81,65 +90,110 @@
     }
 }
 
-// Flips one byte of a routine in a copy of the fixture.
-std::vector<uint8_t> with_byte_changed(glui32 addr, uint8_t flip)
-{
-    std::vector<uint8_t> image = test_files::read_bytes(fixture_path("veneer.ulx"));
+// Flips one byte of a routine in a copy of that form of the fixture.
+std::vector<uint8_t> with_byte_changed(const std::string &form, glui32 addr, uint8_t flip)
+{
+    std::vector<uint8_t> image = test_files::read_bytes(fixture_path(form + ".ulx"));
     image.at(addr) ^= flip;
     return image;
 }
 
 TEST(Recognition, NotWhenAFixedByteDiffers)
 {
-    Symbols s("veneer");
-    for (const std::string &name : supported("veneer")) {
-        glui32 addr = s("routine", name), length = s.length.at(name);
-        // The type byte, the locals format, the first opcode and mode byte,
-        // the last byte of the code.
-        for (glui32 offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, length - 1}) {
-            for (uint8_t flip : {0x01, 0x80}) {
-                TestMachine m(with_byte_changed(addr + offset, flip));
-                EXPECT_EQ(support_routine_at(addr), nullptr) << name << " +" << offset << " ^" << int(flip);
-            }
+    for (const std::string &form : fixture_forms()) {
+        SCOPED_TRACE(form);
+        TestMachine m(form + ".ulx");
+        Symbols s(form);
+        for (const std::string &name : supported(form)) {
+            glui32 addr = s("routine", name), length = s.length.at(name);
+            ASSERT_NE(recognised_afresh(addr), nullptr) << name;
+            // The type byte, the locals format, the first opcode and mode
+            // byte, the last byte of the code.
+            for (glui32 offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, length - 1}) {
+                for (uint8_t flip : {0x01, 0x80}) {
+                    vm->memory[addr + offset] ^= flip;
+                    EXPECT_EQ(recognised_afresh(addr), nullptr) << name << " +" << offset << " ^" << int(flip);
+                    vm->memory[addr + offset] ^= flip;
+                }
+            }
+            // Every byte is as it was, and so is the answer.
+            EXPECT_NE(recognised_afresh(addr), nullptr) << name;
         }
     }
 }
 
 TEST(Recognition, NotWhenACalledRoutineIsNotTheOneItExpects)
 {
-    Symbols s("veneer");
     // Z__Region changed: nothing that calls it, directly or through others,
     // is recognised; the routines that do not call it still are.
-    TestMachine m(with_byte_changed(s("routine", "Z__Region") + 5, 0x01));
-    for (const char *name : {"Z__Region", "CP__Tab", "RA__Pr", "RL__Pr", "OC__Cl", "RV__Pr", "OP__Pr", "WV__Pr",
-                             "RT__ChPS"})
-        EXPECT_EQ(support_routine_at(s("routine", name)), nullptr) << name;
-    for (const char *name : {"Unsigned__Compare", "RT__ChLDB", "RT__ChLDW", "RT__ChSTB", "RT__ChSTW"})
-        EXPECT_NE(support_routine_at(s("routine", name)), nullptr) << name;
+    const std::set<std::string> without_region = {"Unsigned__Compare", "RT__ChLDB", "RT__ChLDW", "RT__ChSTB",
+                                                  "RT__ChSTW"};
+    for (const std::string &form : fixture_forms()) {
+        SCOPED_TRACE(form);
+        Symbols s(form);
+        TestMachine m(with_byte_changed(form, s("routine", "Z__Region") + 5, 0x01));
+        for (const std::string &name : supported(form)) {
+            bool recognised = support_routine_at(s("routine", name)) != nullptr;
+            EXPECT_EQ(recognised, without_region.count(name) != 0) << name;
+        }
+    }
+}
+
+TEST(Recognition, NotWhenACallGoesToAnotherRoutine)
+{
+    for (const std::string &form : fixture_forms()) {
+        SCOPED_TRACE(form);
+        TestMachine m(form + ".ulx");
+        Symbols s(form);
+        glui32 region = s("routine", "Z__Region"), other = s("routine", "Unsigned__Compare");
+        int callers = 0;
+        for (const std::string &name : supported(form)) {
+            glui32 addr = s("routine", name), length = s.length.at(name);
+            // Where the routine's code names Z__Region.
+            std::vector<glui32> operands;
+            for (glui32 at = addr; at + 4 <= addr + length; at++) {
+                if (load_be4(vm->memory + at) == region)
+                    operands.push_back(at);
+            }
+            if (operands.empty())
+                continue;
+            callers++;
+            for (glui32 at : operands)
+                store_be4(vm->memory + at, other);
+            // Both routines are intact, but the call goes to the wrong one.
+            EXPECT_EQ(recognised_afresh(addr), nullptr) << name;
+            EXPECT_NE(support_routine_at(region), nullptr) << name;
+            for (glui32 at : operands)
+                store_be4(vm->memory + at, region);
+            EXPECT_NE(recognised_afresh(addr), nullptr) << name;
+        }
+        EXPECT_GT(callers, 0);
+    }
 }
 
 TEST(Recognition, OnlyCodeWhollyInRom)
 {
-    TestMachine m(std::string("veneer.ulx"));
-    Symbols s("veneer");
-    glui32 addr = s("routine", "Z__Region"), length = s.length.at("Z__Region");
-    glui32 real_ram_start = vm->ram_start;
-    struct {
-        glui32 ram;
-        bool recognised;
-    } cases[] = {
-        {addr + length, true},      // ends right at the end of ROM
-        {addr + length - 1, false}, // its last byte in RAM
-        {addr + 1, false},
-        {addr, false},              // wholly in RAM
-    };
-    for (const auto &c : cases) {
-        vm->ram_start = c.ram;
-        reset_support_routines();
-        EXPECT_EQ(support_routine_at(addr) != nullptr, c.recognised) << c.ram - addr;
-    }
-    vm->ram_start = real_ram_start;
-    reset_support_routines();
+    for (const std::string &form : fixture_forms()) {
+        SCOPED_TRACE(form);
+        TestMachine m(form + ".ulx");
+        Symbols s(form);
+        glui32 real_ram_start = vm->ram_start;
+        // Code that ends right at the end of ROM counts. (Only Z__Region is
+        // asked: what another routine calls may lie behind it, in RAM then.)
+        glui32 region = s("routine", "Z__Region");
+        vm->ram_start = region + s.length.at("Z__Region");
+        EXPECT_NE(recognised_afresh(region), nullptr);
+        for (const std::string &name : supported(form)) {
+            glui32 addr = s("routine", name), length = s.length.at(name);
+            // Its last byte in RAM, all but its first byte, all of it.
+            for (glui32 in_rom : {length - 1, 1u, 0u}) {
+                vm->ram_start = addr + in_rom;
+                EXPECT_EQ(recognised_afresh(addr), nullptr) << name << " " << in_rom;
+            }
+            vm->ram_start = real_ram_start;
+            EXPECT_NE(recognised_afresh(addr), nullptr) << name;
+        }
+    }
 }
 
 TEST(Recognition, KeptUntilTheMachineIsSetUpAgain)
@@ -155,7 +209,7 @@
         EXPECT_NE(support_routine_at(addr), nullptr);
     }
     // A new machine on an image where the routine differs.
-    TestMachine m(with_byte_changed(addr + 5, 0x01));
+    TestMachine m(with_byte_changed("veneer", addr + 5, 0x01));
     EXPECT_EQ(support_routine_at(addr), nullptr);
 }
 
